The start-up sweep removes unfinished writes while it is still reading the folder they lie in, and it holds every folder above open while it goes deeper. If a folder cannot be listed, or its listing breaks off, the sweep moves on in silence, so leftovers stay and nobody learns why. A run's empty folder that cannot be removed is passed over the same way. Have the sweep finish reading each folder before it acts on it, go in name order so the returned files come in a repeatable order, and name those failures on stderr. A folder that does not exist stays unmentioned.

At present, `sweep_folder` does three jobs inside one `fs::directory_iterator` loop: it reads the folder, it removes the unfinished writes it meets, and it calls itself for each subfolder while `depth` is above 0. The iterator stays alive through all of that. So files disappear from a directory that is still being read, and each level of the recursion keeps its own directory handle open. The `each_folder` template repeats the pattern one level up, because its `visit` callback runs inside its own iterator loop.

Removing during a listing is mostly tolerated. The standard leaves open only whether the removed entry itself still turns up, and the other entries should still be returned. That depends on the file system behaving well, though, and a data root may probably sit on a network or FUSE mount. A sweep that misses an entry gives no sign of it, so I prefer not to depend on this at all. The runs loop does the same with folders, since it calls `fs::remove(run, ec)` while `each_folder` is still iterating over `*runs`.

The second problem is what happens to `inner`. When the iterator cannot be constructed, or an increment fails, the loop ends and the only trace is that `!inner && !stays` gives false. The sole caller that uses this result is the runs loop, which then leaves the run folder in place. For the tasks, inbox and artifact folders the result is discarded, so an unreadable folder looks exactly like a clean one. A file that cannot be removed, by contrast, is named with the system's message. `each_folder` drops its `ec` in the same way.

I therefore separate reading from acting. `list_folder` reads one folder and returns a `Listing`: the regular files that are unfinished writes, the subfolders when the caller wants to enter them, a flag for anything else, and a flag for whether the listing reached its end. `sweep_folder` then works from that value. The iterator is destroyed when `list_folder` returns, so nothing is removed or entered under an open listing, and the recursion no longer stacks directory handles.

A smaller option is to keep the loop and add one `fprintf` for `inner` after it. That would cover the silent failure, but removal would still happen during the listing, and `each_folder` would need the same message again. With one function that reads folders, the failure is reported in one place. `each_folder` then shrinks to `folders_in`, which asks `list_folder` for subfolders without any forms.

The `Listing` does not keep every entry. A project's artifact tree may hold many ordinary files, and the sweep only needs to know that at least one exists, because that decides whether the folder is empty. Those entries set `others`, and only paths that will be acted on are stored. The shortcut that avoids `symlink_status` for a name of no interest in a folder that is not entered also stays, with `enter` taking the place of the test on `depth`.

The classification has to come out the same as today. A folder whose name looks like a temporary is entered when `enter` is set, because the directory test comes first; otherwise it is not a regular file and counts as `others`. A symbolic link is neither a directory nor a regular file under `symlink_status`, so it also counts as `others` and is never followed. An entry whose status cannot be read ends up there too, which keeps its folder from being treated as empty.

If a listing fails partway, I still act on what was found before the failure. The present loop has already removed those files by then, and doing less would be a step back. `whole` is false in that case, so `sweep_folder` returns false and a run folder that was only partly read is never taken for an empty one.

A missing folder is not a fault. A new data root may well have no inbox or runs folder yet, and naming these at every start-up would only be noise. So `no_such_file_or_directory` produces no message, although the listing still counts as not whole and the function still returns false for it. Any other error, such as permission denied or an I/O error, gives "cannot list the folder", the path and the system's text.

Once the paths are in vectors, sorting them costs little, and it makes both the returned vector and the stderr lines repeatable. Today their order is whatever the directory yields, so no caller can rely on it. Within one folder the unfinished files now come first, by name, and then the contents of its subfolders, also by name. Start-up calls the function as a plain statement and ignores the returned files, so the order does not matter there.

Take a runs folder holding `r1`, which contains a single file with a valid atomic temporary name, and `r2`, which this process may not read. Under the present lines the file is removed and `r1` is then removed as empty, while for `r2` `inner` is permission denied, the result is false, and nothing is printed. Under the new lines `r1` is treated the same, and for `r2` stderr says that the folder cannot be listed, followed by the system's message. `r2` stays in place in both cases.

For the order, take two project folders named `9` and `10`, each with one leftover. Today the returned vector starts with whichever one the directory lists first. With the new lines it is always the one in `10`, then the one in `9`, because the comparison is by characters and not by number. That is enough for a repeatable result, and I see no need for a natural number order here.

The runs loop gets one more message. When `sweep_folder` says that nothing is left but `fs::remove(run, ec)` fails, the present condition is simply false and the folder remains without a word. I separate the two conditions so that a set `ec` is printed. If the folder has meanwhile gone, `fs::remove` returns false without an error, and then there is still nothing to say. The messages that exist today keep their exact text.

Tests should pin down the order, with several leftovers spread over sibling folders and compared as an exact vector. They should also check that a run folder is removed when it held only an unfinished write and kept when it holds anything else. For the new message, passing a regular file as the runs folder is a convenient case, because it fails to list even for a privileged user, whom permission bits would not stop: the result is empty and stderr names the path. A runs path that does not exist should give an empty result and no output about that path.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -48,41 +49,63 @@
 // The forms swept in a folder below the one listed.
 using FormsBelow = std::function<Forms(const fs::path& folder)>;
 
-// One listing of `folder`, links not followed: the unfinished writes of `forms` directly in it are
-// removed (none without forms) and, while `depth` is above 0, each folder in it is swept alike with
-// the forms `below` gives it, one level less deep. Whether the listing ended with nothing left in it.
-bool sweep_folder(const fs::path& folder, std::optional<Forms> forms, int depth, const FormsBelow& below,
-                  std::vector<fs::path>& removed) {
-  bool stays = false;
+// What a sweep acts on in one folder, read before anything in the folder is removed or entered.
+struct Listing {
+  std::vector<fs::path> unfinished;  // the regular files named as unfinished writes, by name
+  std::vector<fs::path> folders;     // the folders in it when they are to be entered, by name
+  bool others = false;               // anything else lies in it
+  bool whole = false;                // the listing reached its end
+};
+
+// Lists `folder`, links not followed: its unfinished writes of `forms` (none without forms) and,
+// with `enter`, the folders in it. A listing that fails is named on stderr, unless the folder does
+// not exist, and keeps what it found until then.
+Listing list_folder(const fs::path& folder, std::optional<Forms> forms, bool enter) {
+  Listing found;
   std::error_code inner;
   for (fs::directory_iterator it(folder, inner), end; !inner && it != end; it.increment(inner)) {
     const fs::path& path = it->path();
     const bool unfinished = forms && unfinished_write(path.filename().native(), *forms);
-    if (!unfinished && depth == 0) {
-      stays = true;
+    if (!unfinished && !enter) {
+      found.others = true;
       continue;
     }
     std::error_code kind;
     const fs::file_status status = it->symlink_status(kind);
-    if (depth > 0 && fs::is_directory(status)) {
-      sweep_folder(path, below(path), depth - 1, below, removed);
-      stays = true;
-      continue;
-    }
-    if (!unfinished || !fs::is_regular_file(status)) {
-      stays = true;
-      continue;
-    }
+    if (enter && fs::is_directory(status))
+      found.folders.push_back(path);
+    else if (unfinished && fs::is_regular_file(status))
+      found.unfinished.push_back(path);
+    else
+      found.others = true;
+  }
+  found.whole = !inner;
+  if (inner && inner != std::errc::no_such_file_or_directory)
+    std::fprintf(stderr, "cannot list the folder %s: %s\n", folder.c_str(), inner.message().c_str());
+  std::sort(found.unfinished.begin(), found.unfinished.end());
+  std::sort(found.folders.begin(), found.folders.end());
+  return found;
+}
+
+// Sweeps `folder`: the unfinished writes of `forms` directly in it are removed (none without forms)
+// and then, while `depth` is above 0, each folder in it is swept alike with the forms `below` gives
+// it, one level less deep. Whether the folder was listed to its end and nothing is left in it.
+bool sweep_folder(const fs::path& folder, std::optional<Forms> forms, int depth, const FormsBelow& below,
+                  std::vector<fs::path>& removed) {
+  const Listing found = list_folder(folder, forms, depth > 0);
+  bool empty = found.whole && !found.others && found.folders.empty();
+  for (const fs::path& path : found.unfinished) {
     std::error_code rm;
     if (fs::remove(path, rm)) {
       removed.push_back(path);
       std::fprintf(stderr, "removed the unfinished write %s\n", path.c_str());
     } else if (rm) {
-      stays = true;
+      empty = false;
       std::fprintf(stderr, "cannot remove the unfinished write %s: %s\n", path.c_str(), rm.message().c_str());
     }
   }
-  return !inner && !stays;
+  for (const fs::path& path : found.folders) sweep_folder(path, below(path), depth - 1, below, removed);
+  return empty;
 }
 
 // The unfinished writes directly in `folder`, removed; whether nothing is left in it.
@@ -90,15 +113,8 @@
   return sweep_folder(folder, forms, 0, {}, removed);
 }
 
-// Calls `visit` for each folder directly in `parent` (links not followed).
-template <class F>
-void each_folder(const fs::path& parent, F&& visit) {
-  std::error_code ec;
-  std::error_code kind;
-  for (fs::directory_iterator folders(parent, ec), end; !ec && folders != end; folders.increment(ec)) {
-    if (fs::is_directory(folders->symlink_status(kind))) visit(folders->path());
-  }
-}
+// The folders directly in `parent`, by name (links not followed).
+std::vector<fs::path> folders_in(const fs::path& parent) { return list_folder(parent, std::nullopt, true).folders; }
 
 // The sync writes a project's files a few folders deep below "<artifacts>/<id>/" (results, songs,
 // plan files): every folder below it to that depth.
@@ -118,21 +134,25 @@
   // The files of each plan version: "<artifacts>/<project>/plans/<run>/"; the files the sync
   // wrote anywhere below a project's folder.
   if (auto artifacts = store.inside_root(store.artifacts())) {
-    each_folder(*artifacts, [&](const fs::path& project) {
+    for (const fs::path& project : folders_in(*artifacts)) {
       const fs::path plans = project / "plans";
       const FormsBelow below = [&plans](const fs::path& folder) {
         return folder.parent_path() == plans ? Forms::atomic_and_old_plan : Forms::sync;
       };
       sweep_folder(project, std::nullopt, kSyncDepth, below, removed);
-    });
+    }
   }
   if (runs) {
-    each_folder(*runs, [&](const fs::path& run) {
+    for (const fs::path& run : folders_in(*runs)) {
+      if (!sweep_folder(run, Forms::atomic, removed)) continue;
       // A run refused before its first record was saved left its folder empty.
       std::error_code ec;
-      if (sweep_folder(run, Forms::atomic, removed) && fs::remove(run, ec))
+      if (fs::remove(run, ec))
         std::fprintf(stderr, "removed the empty folder of a run that never started: %s\n", run.c_str());
-    });
+      else if (ec)
+        std::fprintf(stderr, "cannot remove the empty folder of a run that never started: %s: %s\n", run.c_str(),
+                     ec.message().c_str());
+    }
   }
   return removed;
 }
